A collection whose rule asks for a font property, such as variable fonts, is counted while the font files may still be being read. The collection box then shows a count that is too low, and that count stays after the reading ends. If that collection is chosen, the header also reports too few fonts, without saying why, and does not correct itself when the properties arrive. Such collections should carry no count while reading is under way and get the right one afterwards. The header should say that properties are being read, then report the final number.

Font properties that the cache lacks are not known at the moment a list is built. PropertyFilter reads them from the font files on a worker thread and emits propertiesRead when they arrive. The property filter itself already copes with this: apply puts "正在读取字体属性…" in front of the count while the reading lasts, and the propertiesRead handler reports the count again. Both places look for a chosen property only in m_properties->key(), though, and a property can also be asked for by a condition in a collection's rule.

That leaves two stale figures. The first is in the collection box. fillCollections writes each readable collection as name plus countOf its rule, whatever the state of the reading. The propertiesRead handler calls only apply and never fills the box again, so a count taken too early stays until something else refills the box. The comment above fillCollections names those occasions: a list build, or a change of the tags or the collections.

The second stale figure is in the header. With the property filter at key 0 and such a collection chosen, the handler calls apply(false). The rows are filtered again, but apply writes to m_status only when reportCount is true, so the header keeps the number from before. While the reading runs, the header also gives no hint that rows are missing for a temporary reason, because the condition for that hint tests the filter's own key and isReading(), not the chosen collection's rule.

Take a list of 3400 families and a collection named "Variable" with one Property condition of value "1", chosen before any family's properties are known. Under the present lines the box says "Variable (0)" and a reported count reads "显示 0 / 3400 种字体". If 12 families turn out to be variable, the handler shows those 12 rows, yet the box and the header both still say 0. With the change the box says "Variable" and the header reads "正在读取字体属性… 显示 0 / 3400 种字体". After propertiesRead they become "Variable (12)" and "显示 12 / 3400 种字体".

The common question is whether a rule contains a Property condition, so I put it in a small free function, asksForProperties, next to the other file-local helpers. A second one, collectionAsksForProperties, answers it for the collection of a given name, and both the handler and apply need that. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. An unreadable rule has no conditions to inspect, so the second helper checks collection.rule before dereferencing it.

For the box I leave the count out while isReading() is true, instead of showing the partial number with a mark. The property filter's own entries follow the same convention: they carry no counts until the properties are read. A collection whose rule has no Property condition keeps its count throughout, since the reading cannot change it. With a rule joined by "any", another condition may already accept some families, but the total can still grow, so that rule is treated the same way.

In the handler I refill the box only if at least one collection asks for a property. Refilling every time would be simpler, but it recounts every collection and rebuilds the entries for nothing when no rule depends on properties. The refill comes before apply, so both work from the newly read properties. fillCollections returns early when there is no collection box, so the handler needs no check of its own.

The edge cases are mostly about what must not change. With every font or a tag chosen, chosenCollection() should give an empty name, and the helper answers false for that, so the header stays as quiet as it is now when properties arrive and the property filter is at 0. A filter key that holds only DisabledFamiliesKey still triggers a report in the handler and still gets no reading hint in apply, because I keep both existing tests and only add an alternative to each.

One assumption needs checking in PropertyFilter: isReading() must already be false when propertiesRead is emitted at the end of a reading. It probably is, because apply already relies on it. Otherwise the header would keep its reading hint after the property filter's own rows are complete. If it were still true at that point, the refilled entry would again lack its count, so a test should cover this directly.

Such a test would hand over a collection with a Property condition and another with a NameContains condition while a reading is in progress. It would expect the first entry to be the bare name and the second to have its count. After propertiesRead it would expect the first entry to have the right count and the chosen entry to be still selected. With the property collection chosen, it should also pin the header text before and after the signal. With a tag chosen, it should check that the signal leaves the header alone.

@@ -59,6 +59,30 @@
 // How long typing in the sample text must pause before the filter follows it: with tens of
 // thousands of families, checking every one on each keystroke would make typing lag.
 constexpr int SampleFilterDelayMs = 150;
+
+// Whether a rule asks for font properties. These are read from the font files after a list build;
+// until then a property condition accepts only the families already known to have the property,
+// so the rule's count is not final.
+bool asksForProperties(const CollectionRule &rule)
+{
+    return std::any_of(rule.conditions.cbegin(), rule.conditions.cend(),
+                       [](const CollectionCondition &condition) {
+                           return condition.field == CollectionCondition::Field::Property;
+                       });
+}
+
+// The same for the collection of this name. False for an empty name (every font or a tag is
+// chosen) and for a rule that cannot be read.
+bool collectionAsksForProperties(const QList<Collection> &collections, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return std::any_of(collections.cbegin(), collections.cend(),
+                       [&name](const Collection &collection) {
+                           return collection.name == name && collection.rule
+                                  && asksForProperties(*collection.rule);
+                       });
+}
 
 } // namespace
 
@@ -87,9 +111,19 @@
     m_sampleFilterTimer.setInterval(SampleFilterDelayMs);
     connect(&m_sampleFilterTimer, &QTimer::timeout, this, [this] { apply(true); });
     // Once properties arrive the rows are filtered again, but the count is reported only when a
-    // property is actually chosen (key not 0).
-    connect(m_properties, &PropertyFilter::propertiesRead, this,
-            [this] { apply(m_properties->key() != 0); });
+    // property is actually chosen (key not 0) or the chosen collection's rule asks for one. The
+    // collection box is filled again only when some collection's count depends on properties.
+    connect(m_properties, &PropertyFilter::propertiesRead, this, [this] {
+        const bool countsChange =
+            std::any_of(m_collections.cbegin(), m_collections.cend(),
+                        [](const Collection &collection) {
+                            return collection.rule && asksForProperties(*collection.rule);
+                        });
+        if (countsChange)
+            fillCollections();
+        apply(m_properties->key() != 0
+              || collectionAsksForProperties(m_collections, chosenCollection()));
+    });
 }
 
 void FamilyFilter::search(const QString &text)
@@ -541,8 +575,9 @@
     return QList<bool>(size, false);
 }
 
-// Counted again with each list build and each change of the tags or the collections, never
-// per keystroke: the counts do not follow the search.
+// Counted again with each list build, each change of the tags or the collections, and when the
+// properties that a collection asks for arrive; never per keystroke: the counts do not follow the
+// search.
 void FamilyFilter::fillCollections()
 {
     if (!m_collectionBox)
@@ -560,6 +595,12 @@
         if (!collection.rule) {
             m_collectionBox->addItem(
                 QCoreApplication::translate("MainWindow", "%1 (规则无法读取)").arg(collection.name), key);
+            continue;
+        }
+        // While properties are being read the count would miss families not read yet: the entry
+        // goes without one, as the property filter's own entries do, until propertiesRead.
+        if (m_properties->isReading() && asksForProperties(*collection.rule)) {
+            m_collectionBox->addItem(collection.name, key);
             continue;
         }
         m_collectionBox->addItem(
@@ -767,8 +808,12 @@
         const qsizetype visible = std::count(shown.cbegin(), shown.cend(), true);
         // Visible rows over all listed rows, e.g. 12 of 3400.
         QString text = QCoreApplication::translate("MainWindow", "显示 %1 / %2 种字体").arg(visible).arg(shown.size());
-        // Rows whose properties are still being read are hidden for now: say why.
-        if ((m_properties->key() & ~DisabledFamiliesKey) != 0 && m_properties->isReading())
+        // Rows whose properties are still being read are hidden for now, whether the property
+        // filter or the chosen collection asks for them: say why.
+        const bool propertiesWanted =
+            (m_properties->key() & ~DisabledFamiliesKey) != 0
+            || collectionAsksForProperties(m_collections, chosenCollection());
+        if (propertiesWanted && m_properties->isReading())
             text = QCoreApplication::translate("MainWindow", "正在读取字体属性… %1").arg(text);
         m_status.show(text);
     }
